Running timers lose their place when the kit's clock changes. The start of the current wait is a reading of the old clock, so after `SetClock`, or when the same clock restarts from an earlier time, a timer can fire at once or hang far longer than its wait.

We want timers to survive both cases. The part of a wait that has passed by the timer's latest tick, or since its creation if it has not been ticked, should stay counted, and the rest should run on the new time. This should also hold when an action changes the clock in the middle of a tick.

A node remembers the start of its current wait in `stepStart`, which is an absolute reading of the kit's clock. `Add` takes that reading when the timer is created, and `Run` replaces it with `now` whenever a step fires. The check in `Run` then compares `now - node.stepStart`, plus `kSlack`, with the wait of the step. This is only meaningful while both readings come from the same time base.

`SetClock` breaks that assumption, because it only moves the new function into `clock_` and leaves every `stepStart` as it was. Suppose a kit has no clock yet, so its time is 0.0, and somebody adds a delay of 2 seconds. A real clock that reads 100 is then installed. The next tick computes 100 minus 0 and fires the delay immediately. This is easy to run into, since the constructor accepts an empty clock and `SetClock` exists to supply one later.

The opposite direction is worse, because the timer seems to hang. Take a wait of 1 second that started at 100 and was last ticked at 100.5, and then a new clock that starts at 0. The present check stays false until the new clock reaches about 101, although only half a second was left. A clock function that stays in place but whose source is reset to 0 gives the same result without any call to `SetClock`, so I want to treat the two cases alike.

What should survive is the time already waited, not the absolute start. I therefore give each node a `lastSeen`, the kit's time when the node was added or last ticked. The time waited is `lastSeen - stepStart`, and `Rebase` places `stepStart` that far before the new reading. In the second example `stepStart` becomes -0.5 and `lastSeen` becomes 0, so the timer fires when the new clock reaches 0.5. In the first example nothing had been waited yet, so `stepStart` becomes 100 and the delay fires at 102.

The obvious alternative is to ask the old clock for its time inside `SetClock` and shift every node by the difference. That would be exact to the moment of the call, but it would run a function that the caller is just replacing. Such a function may well capture something that no longer exists, for example a local variable in a test. Using `lastSeen` avoids this. The price is that time on the old clock after the latest tick is not counted, which is normally less than a frame. I accept that and state it in the comment, because the kit acts only in ticks anyway.

The new clock does have to be read in `SetClock`, and until now it was first read by a later `Add` or `Tick`. I skip that reading when `byId_` is empty, so installing a clock in an idle kit still calls nothing. With timers running, the new clock must be readable at the time of the call. That seems a fair demand, but the place where the game installs its clock still has to be checked for it.

For a restart, `Tick` passes its reading to each node through `Observe`. A reading below `lastSeen` means that time went back, so the node is rebased. Any other reading is simply stored. A forward jump of the same clock cannot be told from a long frame, so it keeps counting as elapsed time. The price is one short loop over the nodes before the timers run, and the clock is still read once there, so all nodes see the same frame time.

The awkward case is an action that calls `SetClock` during a tick. The `now` that `Tick` has read then belongs to the old clock, while timers later in the same tick have already been moved to the new one. Because every node present takes in the tick's time before any action runs, `Rebase` also preserves the current frame's share for nodes that have not had their turn. `Run` then takes `now` from `node.lastSeen` just before the comparison. This covers the other timers as well as the next step of the sequence whose action changed the clock. Without a clock change, `lastSeen` equals the value passed in, so the comparison gives the same answer as today.

The expression that treats a missing clock as 0.0 is now needed in `Add`, `Tick` and `SetClock`, so I put it into a small function, `ReadClock`. Setting an empty clock on a running kit also works: the nodes are rebased to 0.0, and their waits stand still until a real clock arrives.

Tests should pin down both numeric examples, and the restart once without any call to `SetClock`. Another test should change the clock inside an action, with a second timer created later and a following `Wait` in the same sequence, and check that neither fires early. The last one should replace a clock in an empty kit and check that the new function is not called by that.

@@ -14,6 +14,11 @@
 namespace {
 // Frame times are sums of frame steps; a wait of exactly sixty 1/60 s frames must count as done.
 constexpr double kSlack = 1e-6;
+
+// A kit without a clock stands still at zero.
+double ReadClock(const std::function<double()>& clock) {
+    return clock ? clock() : 0.0;
+}
 }  // namespace
 
 struct TimerKit::Node {
@@ -23,9 +28,24 @@
     int loops = 1;  // negative: forever
     int loopsDone = 0;
     std::size_t step = 0;
-    double stepStart = 0;
+    double stepStart = 0;  // on the same clock as lastSeen
+    double lastSeen = 0;   // the kit's time when this node was added or last ticked
     std::function<void()> onComplete;
     bool done = false;
+
+    // Moves the running wait to a clock that reads `now`: what had been waited up to lastSeen
+    // stays waited, and the rest runs on the new clock.
+    void Rebase(double now) {
+        stepStart = now - (lastSeen - stepStart);
+        lastSeen = now;
+    }
+
+    // Takes in the time of a tick. An earlier time than the last one means that the clock was
+    // restarted; the wait then moves over as it does to a new clock.
+    void Observe(double now) {
+        if (now < lastSeen) Rebase(now);
+        lastSeen = now;
+    }
 };
 
 bool Timer::IsActive() const {
@@ -73,6 +93,13 @@
 
 void TimerKit::SetClock(std::function<double()> clock) {
     clock_ = std::move(clock);
+    if (byId_.empty()) return;  // nothing is waiting, so the new clock need not be readable yet
+    // The old clock is not asked for its time: what it reads from may be gone already. The waits
+    // are carried over as of the last tick, which is at most about a frame ago.
+    const double now = ReadClock(clock_);
+    for (auto& node : nodes_) {
+        node->Rebase(now);
+    }
 }
 
 Timer TimerKit::Delay(Owner owner, double seconds, std::function<void()> action) {
@@ -98,7 +125,8 @@
     node->owner = std::move(owner);
     node->steps = std::move(steps);
     node->loops = loops;
-    node->stepStart = clock_ ? clock_() : 0.0;
+    node->stepStart = ReadClock(clock_);
+    node->lastSeen = node->stepStart;
     node->onComplete = std::move(done);
     byId_[node->id] = node.get();
     Timer handle(this, node->id);
@@ -107,10 +135,15 @@
 }
 
 void TimerKit::Tick() {
-    const double now = clock_ ? clock_() : 0.0;
+    const double now = ReadClock(clock_);
     ticking_ = true;
     // Timers created by an action wait for the next tick: only those present now are visited.
     const std::size_t count = nodes_.size();
+    // All of them take in the time before any action runs, so that an action which changes the
+    // clock carries this frame over for the timers behind it as well.
+    for (std::size_t i = 0; i < count; ++i) {
+        nodes_[i]->Observe(now);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         Node& node = *nodes_[i];
         if (node.done) continue;
@@ -143,6 +176,9 @@
         // One pass through the steps at most per frame: no catch-up, and a zero wait cannot spin.
         if (wrapped && node.step == 0) return;
         const TimerSequence::Step& step = node.steps[node.step];
+        // An action of this tick, in this timer or an earlier one, may have changed the clock;
+        // lastSeen is the tick's time on the clock that stepStart belongs to.
+        now = node.lastSeen;
         if (now - node.stepStart + kSlack < step.wait) return;
         node.stepStart = now;
         ++node.step;
